The game should advance at an even pace, and at the right speed, on screens that do not run at 60 Hz. Today only intervals near one frame time are evened out, so jitter at 30 Hz or 120 Hz makes the number of steps per picture wander. The evening out also discards real time, so a desktop run whose sleeps overshoot plays slow. In a browser on a fast screen, unchanged pictures are drawn again.

Make both loops pace alike, keep to the clock over time, and have the browser redraw only after a step, apart from its first picture. Its closing report then counts drawn pictures.

Both loops turn real time into fixed steps with the same few statements. They measure `elapsed`, replace it with `frameTime` when the two differ by less than `kVsyncSnap` (0.002 s), add at most `kMaxCatchUpFrames * frameTime` to an accumulator, and take a step for each whole `frameTime` in it. The code is written out twice, once on `loop.previous` and `loop.accumulator` and once on local variables, so any improvement to the pacing has to be made in both places.

The first weakness is that the snap recognises one interval only. `Engine::kFrameTime` is 1/60 s, so intervals from about 14.7 to 18.7 ms count as one frame, and anything else goes into the accumulator as measured. A screen at 30 Hz delivers about 33.3 ms, which sits right on the edge between one step and two, or between two and three, depending on the remainder. A screen at 120 Hz delivers about 8.3 ms, and two of those land just above or just below one frame time.

Take 30 Hz with two intervals of 33.1 and 33.6 ms, starting from an empty accumulator. The present lines take one step for the first and keep about 16.43 ms. The second brings the total to about 50.03 ms, which is three steps. The player sees one step and then three where two and two are wanted. At 120 Hz, intervals of 8.2, 8.4 and 8.4 ms give no step, no step and one step, because 16.6 ms is just short of 16.67.

The second weakness is that the snap throws time away. When a desktop pass takes 17.7 ms because the sleep overshot by about a millisecond, `elapsed` becomes 16.67 ms and the difference is simply lost. The wait is then worked out from the accumulator, which knows nothing of the loss, so the next pass overshoots in the same way. With a steady overshoot of that size the game runs roughly six percent slow. The comment above the sleep names the cases where this path matters: no vsync, a hidden window, or a driver that never waits.

The third weakness belongs to the browser. Each animation frame ends in `drawAndPresent`, even if the loop above it took no step. The simulation has not moved, so on a 120 Hz screen about every second call repeats the previous picture at full cost. Those repeats also enter `loop.frames` and `loop.busy`, so the average in the closing report mixes useful drawing with repeats.

I put the timekeeping into one small class, `FramePacer`, which both loops use. It has `start`, `advance`, `takeStep` and `untilNextStep`, and the loops keep what really differs between them: how a run ends, and who does the waiting. Adding more snap cases to both copies would also work, but carrying the rounded-off time needs one more piece of state, and keeping that in step across two copies is how they would drift apart.

The snapping itself goes into `screenInterval`. It rounds to the nearest whole number of frame times if that is within `kVsyncSnap`, which covers 60, 30, 20 and 15 Hz, and it recognises half a frame time for 120 Hz. The tolerance for the half is 1 ms rather than 2, because a 144 Hz screen delivers about 6.94 ms, only 1.4 ms away from 8.33. With the full tolerance every such interval would be taken for 120 Hz. An interval that rounds to zero frames is left as measured, so very short passes still count for what they are.

Snapping more intervals makes the lost time more important, so `advance` records the difference in `rounding_`. While it stays within `kVsyncSnap` it only waits there, and ordinary jitter, which cancels out, never reaches the steps. Once it passes that limit, it is credited in full and starts again from zero. This also protects the 144 Hz case: if jitter pushes a few intervals into the 120 Hz range, the excess is taken back soon afterwards.

On the desktop, `untilNextStep` subtracts `rounding_` as well as the credit. In the example of 17.7 ms, the first pass credits 16.67 ms and records about 1.03 ms, so the next wait is about 1.03 ms shorter. With the same overshoot the following pass then takes 16.67 ms and nothing further is lost. The sleep absorbs the error without an additional step. With the new lines the 30 Hz example gives two steps and two, and the 120 Hz example gives none, one and none.

There is a price I accept. A screen at 59.94 Hz runs a little slow today and never shows it, because every interval is snapped. Once the game keeps to the clock, such a screen needs one additional step about every 17 seconds. The payments go into the credit a couple of milliseconds at a time, so this should be a single picture with two steps rather than a flurry around the threshold.

The catch-up limit stays where it is, applied last, to whatever is about to be credited. After a stall of ten seconds the game still receives four frame times. The time cut off there is not recorded in `rounding_`, since otherwise the game would try to make up the stall later. At most the snap leaves under 2 ms from such an interval, which is harmless.

For the browser I return before drawing when no step was taken, except while `loop.frames` is still zero. The page waits for the line printed after the first picture, so that picture should go up at once, as it does now. A quit that leads back to the menu comes after a step, so it is still followed by a draw. Input is polled on every call regardless. A canvas resized between two steps probably stays blank until the next step, at most one frame time or so later, and that is worth a look by hand.

I leave the desktop loop drawing on every pass. Its wait already brings it close to one pass per step on fast screens, and with vsync the present is what blocks. If a pass skipped the present with less than `kShortestSleep` left, the loop would spin through polls until the step fell due, which is just what the comment above the sleep wants to avoid.

The pacing depends only on the times handed to it, so its behaviour can be checked with plain numbers. Worth pinning down are the two jitter sequences above, a run of 17.7 ms intervals whose steps add up to the elapsed time within a frame, a 144 Hz sequence that neither gains nor loses time, and a long stall that gives four steps. The class is local to this file, so for now these are checks on paper or through a run. The signature of `runWindowMode` is unchanged, and `main.cpp` calls it as before.

@@ -20,9 +20,58 @@
 constexpr double kShortestSleep = 0.002;
 // After a stall (window dragged, laptop asleep) the game catches up at most this many frames.
 constexpr int kMaxCatchUpFrames = 4;
-// Frame intervals this close to one frame time count as exactly one, so vsync jitter does not
-// make a frame take zero or two steps.
+// Intervals this close to a whole number of frame times count as exactly that many, so vsync
+// jitter does not make the steps between pictures go up and down. Half a frame time (a 120 Hz
+// screen) has to be met twice as closely, or a 144 Hz screen would pass for one.
 constexpr double kVsyncSnap = 0.002;
+
+// The steady interval the screen most likely kept when `elapsed` was measured, or `elapsed`
+// itself when it is near none.
+double screenInterval(double elapsed) {
+    const double frameTime = Engine::kFrameTime;
+    const double half = frameTime / 2.0;
+    if (std::abs(elapsed - half) < kVsyncSnap / 2.0) return half;
+    const double whole = std::round(elapsed / frameTime) * frameTime;
+    if (whole > 0.0 && std::abs(elapsed - whole) < kVsyncSnap) return whole;
+    return elapsed;
+}
+
+// Shares out real time as fixed steps of the game, alike on the desktop and in a browser.
+class FramePacer {
+  public:
+    void start(double now) { previous_ = now; }
+
+    // Credits the time since the last call, evened out to the screen's interval. What the
+    // evening out leaves over is kept, and credited too once it is more than jitter.
+    void advance(double now) {
+        const double elapsed = now - previous_;
+        previous_ = now;
+        double credit = screenInterval(elapsed);
+        rounding_ += elapsed - credit;
+        if (std::abs(rounding_) > kVsyncSnap) {
+            credit += rounding_;
+            rounding_ = 0.0;
+        }
+        const double frameTime = Engine::kFrameTime;
+        credit_ += std::min(credit, kMaxCatchUpFrames * frameTime);
+    }
+
+    // Whether a step is due; its time is then used up.
+    bool takeStep() {
+        if (credit_ < Engine::kFrameTime) return false;
+        credit_ -= Engine::kFrameTime;
+        return true;
+    }
+
+    // Seconds from the last advance() until the clock reaches the next step. Counting the
+    // rounding in makes up for a sleep that overshot by shortening the next one.
+    double untilNextStep() const { return Engine::kFrameTime - credit_ - rounding_; }
+
+  private:
+    double previous_ = 0.0;
+    double credit_ = 0.0;    // time not yet turned into steps
+    double rounding_ = 0.0;  // real time less credited time
+};
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -32,9 +81,9 @@
 struct BrowserLoop {
     Options options;
     std::unique_ptr<WindowRun> run;
-    double previous = 0.0;
-    double accumulator = 0.0;
-    // What the frames cost: the time spent inside each call, not the time between them.
+    FramePacer pacer;
+    // What the pictures cost: the time spent inside each call that drew one, not the time
+    // between them.
     long frames = 0;
     double busy = 0.0;
     double longest = 0.0;
@@ -56,13 +105,10 @@
     // A closed tab ends the page; the quit event a browser sends has nothing to close.
     run.frontEnd->poll(*run.engine);
     const double now = sdl::FrontEnd::now();
-    const double frameTime = Engine::kFrameTime;
-    double elapsed = now - loop.previous;
-    loop.previous = now;
-    if (std::abs(elapsed - frameTime) < kVsyncSnap) elapsed = frameTime;
-    loop.accumulator += std::min(elapsed, kMaxCatchUpFrames * frameTime);
-    while (loop.accumulator >= frameTime) {
-        loop.accumulator -= frameTime;
+    loop.pacer.advance(now);
+    bool stepped = false;
+    while (loop.pacer.takeStep()) {
+        stepped = true;
         const RunEnd end = run.step(loop.options);
         if (end == RunEnd::Continue) continue;
         // A page cannot close itself: quitting goes back to the menu, as a fresh start would.
@@ -75,6 +121,9 @@
         stopLoop(loop, end == RunEnd::Done ? 0 : 1);
         return;
     }
+    // A screen faster than the game calls in between steps too: the picture that is up still
+    // holds. Only the first one does not wait for a step.
+    if (!stepped && loop.frames > 0) return;
     run.frontEnd->drawAndPresent(*run.engine);
     const double spent = sdl::FrontEnd::now() - now;
     loop.busy += spent;
@@ -96,7 +145,7 @@
     loop.options = options;
     loop.run = openWindowRun(options, dataDir, false, code);
     if (!loop.run) return code;
-    loop.previous = sdl::FrontEnd::now();
+    loop.pacer.start(sdl::FrontEnd::now());
     emscripten_set_main_loop_arg(browserFrame, &loop, 0, 1);
     return 0;
 #endif
@@ -108,18 +157,13 @@
     if (!run) return exitCode;
     if (options.untilScene && run->engine->scene().index() == *options.untilScene) return 0;
 
-    const double frameTime = Engine::kFrameTime;
-    double previous = sdl::FrontEnd::now();
-    double accumulator = 0.0;
+    FramePacer pacer;
+    pacer.start(sdl::FrontEnd::now());
     for (;;) {
         if (run->frontEnd->poll(*run->engine).closed) return 0;
         const double now = sdl::FrontEnd::now();
-        double elapsed = now - previous;
-        previous = now;
-        if (std::abs(elapsed - frameTime) < kVsyncSnap) elapsed = frameTime;
-        accumulator += std::min(elapsed, kMaxCatchUpFrames * frameTime);
-        while (accumulator >= frameTime) {
-            accumulator -= frameTime;
+        pacer.advance(now);
+        while (pacer.takeStep()) {
             switch (run->step(options)) {
                 case RunEnd::Continue:
                     break;
@@ -133,7 +177,7 @@
         // Wait out what is left of the frame instead of spinning. A present that waited for the
         // screen leaves nothing to wait; one that did not (no vsync, a hidden window, or a
         // software GL driver that reports vsync but never waits) leaves the rest of the frame.
-        const double left = frameTime - accumulator - (sdl::FrontEnd::now() - now);
+        const double left = pacer.untilNextStep() - (sdl::FrontEnd::now() - now);
         if (left > kShortestSleep) sdl::FrontEnd::sleep(left);
     }
 }
